When the event loop ends with an error, or the application context is refused at start-up, the program leaves through the normal exit sequence, which destroys the shared application state while its threads may still be running. A normal shutdown deliberately avoids this, because a transfer thread can then spin and keep the process alive. A failed run should end as reliably as a successful one: message on stderr, exit code 101, queued keychain writes waited for, and no teardown of the shared state. Exit handlers and static destructors no longer running after such a failure is intended.

The program has two ways out, and they disagree. At the bottom of `run`, a clean end flushes the keychain through `app.net`, flushes the C streams and calls `std::_Exit(code)`. The comment there gives the reason: the shared states must not be torn down, because their threads may sit inside libraries whose own exit handlers run first, and a transfer thread spinning on OpenSSL's freed locks kept the process alive at full load. The failure path, `fatal`, prints its message and calls `std::exit(101)`, which is exactly the sequence that comment warns about.

The cause is that `app` is a function-local static. `std::exit` runs its destructor together with every registered exit handler. Handlers run in reverse order of registration, so anything a library registers after `app` is constructed runs before `app` is destroyed, while the threads that `app` owns are still alive. `App` also declares its runtime before the network state, so the network pointer is released first and a worker that is still busy can reach for a member that is already gone.

This matters because `fatal` is called after `platform::run_application` returns with a non-empty `error`, and by then the set-up hook may already have created `app.net`. Suppose `error` is "no display" and the network state exists. Under the present lines the text "error while running ", the name and ": no display" goes to stderr, then `std::exit(101)` starts the teardown and the process may never finish. Under the new lines the same text is printed, the queued keychain jobs are waited for, and `std::_Exit(101)` ends the process without destroying `app`.

The other caller is the check for an empty `settings::identifier` or `settings::version`. With an empty version, the message "the application context failed during creation" is printed and the code is 101, both before and after. At that point `app.net` is still null, so the flush is skipped and nothing is waited for. The danger is smaller here because no transfer has started, but `app` already owns its runtime workers, and I see no reason to keep a second exit sequence for this one case.

I put the ending into one helper, `end_process`, which takes the `App` and the exit code, and I let both `fatal` and the normal end of `run` go through it. Replacing `std::exit` with `std::_Exit` inside `fatal` alone would cure the hang, but it would lose keychain writes: today a teardown that does complete finishes them in the destructor of `Net`, and `_Exit` skips that destructor. So the flush has to come along, and for that `fatal` needs the `App`. Allocating `app` on the heap and never freeing it would also avoid the destructor, but `std::exit` would still run the libraries' exit handlers under live threads.

The order inside `fatal` deserves care. `flush_keychain` waits for every job queued so far, which can include the start-up restore, and a keyring that does not answer holds that up until the keychain's time-out. The message is therefore printed and stderr flushed before `end_process` is called, so whoever started the program sees the reason at once. The streams are flushed again just before `_Exit`, which covers output that another thread writes during the wait; `std::exit` would have flushed them as well.

One consequence is deliberate: after a failure, functions registered with `atexit` and static destructors no longer run. The successful end already behaves that way, so nothing that must happen at shutdown can depend on them. `run_application` has returned before `fatal` is reached on the loop's error path, so its own locals are already cleaned up. The long comment moves to the helper, and the comment on `app` now says which exit to use.

A test has to start a child process, since `run` does not return. It should make the event loop fail after set-up and check that the child ends with status 101 and the unchanged stderr text within a bounded time. A second case worth pinning down is a keychain write queued just before the failure, which must have reached the store when the child is gone. An error from before the network state exists should end with 101 as well, without touching the null pointer.

@@ -19,10 +19,24 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& message) {
+// Ends the process with `code`, after a clean run and after a failure alike.
+// Files and keychain entries are written when they change; only keychain
+// writes still queued are waited for. The shared states are not torn down:
+// their threads may sit inside libraries whose own exit handlers run first
+// (a transfer thread spinning on OpenSSL's freed locks kept the process
+// alive at full load).
+[[noreturn]] void end_process(App& app, int code) {
+  // Null when the process ends before the set-up hook has made it.
+  if (app.net) app.net->flush_keychain();
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// The message goes out first: the keychain may take until its time-out.
+[[noreturn]] void fatal(App& app, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::exit(101);
+  end_process(app, 101);
 }
 
 platform::SchemeAnswer serve_page(App& app, const platform::SchemeRequest& in) {
@@ -73,10 +87,12 @@
 void run(int argc, char** argv) {
   platform::prepare_process();
   // Lives until the process ends: worker threads and GTK callbacks hold it.
+  // Its destructor must not run under them, so leave through `end_process` or
+  // `fatal`, not through std::exit.
   static App app;
 
   if (settings::identifier.empty() || settings::version.empty()) {
-    fatal("the application context failed during creation");
+    fatal(app, "the application context failed during creation");
   }
   app.version = std::string(settings::version);
   app.assets = &assets::embedded();
@@ -122,13 +138,7 @@
 
   std::string error;
   int code = platform::run_application(argc, argv, config, error);
-  if (!error.empty()) fatal("error while running " + config.name + ": " + error);
-  // Files and keychain entries are written when they change; only keychain
-  // writes still queued are waited for. The shared states are not torn down:
-  // their threads may sit inside libraries whose own exit handlers run first
-  // (a transfer thread spinning on OpenSSL's freed locks kept the process
-  // alive at full load).
-  if (app.net) app.net->flush_keychain();
-  std::fflush(nullptr);
-  std::_Exit(code);
+  // The set-up hook may have started the network threads before the loop failed.
+  if (!error.empty()) fatal(app, "error while running " + config.name + ": " + error);
+  end_process(app, code);
 }
